The volume and brightness pop-up talks to slow devices on the UI thread more than it needs to. Dragging the brightness slider writes the controller's register again even when it already holds the right value. Opening for brightness still queries the volume and mute, and the one-second sync can fire in the middle of a slide.

Please make dragging and sliding lighter. An unchanged brightness step should cost no write, opening for brightness should leave the volume controls unrefreshed, and syncing should pause during a slide and resume once the pop-up has arrived. The resulting brightness must stay the same.

The pop-up has two moments where its handlers run in quick succession: while a thumb is dragged, and while the window slides on a 15 ms timer. Both run on the UI thread, so any device call made there delays the next pointer move or the next frame. The present code makes several such calls that achieve nothing, and those are what I want to take out.

The first is the brightness branch of OnHScroll. For each notification from the brightness bar it writes GetPos() * 10 to EC_BRIGHTNESS and then reads the register back through BrightnessStep. The slider counts whole steps of 10, so a drag passes through few distinct positions while the pointer moves many pixels. The bar probably notifies on each pointer move, whether or not the step has changed, so most of those writes would repeat a value that the register already holds.

Comparing the position with m_nBrightness alone and skipping on a match would be cheapest, but m_nBrightness is only the step last read. If something else changes the backlight between two reads, the slider can still show the old step, and a notification at that step must still restore it. So when the step equals the known one, I read the register once and skip the write only if it holds exactly the value that would be written. When the step differs, I go straight to the write and the read-back, so a real change costs no extra access.

Take a register at 70 with m_nBrightness at 7. A notification at position 7 today writes 70 and reads it back, which is two accesses; with the new helper it is one read. At position 6 both versions write 60 and read once. If the register has moved to 30 while m_nBrightness is still 7, a notification at 7 reads 30, writes 70 and reads back, so the result is the same as today. A register at 75 also counts as step 7, but because the comparison uses the raw value, it is still rewritten to 70.

I leave the volume branch alone. Its comment says that mixers quantise what they are given, so the level kept in m_nVolume often differs from the slider's position, and the same shortcut would rarely apply. The read-back there also has a purpose: it stops the sync tick from moving the thumb away from where the user put it.

The second call is in Open, which runs Refresh for either mode. Refresh reads the volume level and the mute state, and the mute query on the mixer path opens the device, reads the control and closes it again. In brightness mode those controls are hidden, so the work only delays the window's appearance. I call Refresh only when the mode is POPUP_MODE_VOLUME. The hidden volume controls may then be out of date, but the next opening for volume refreshes them before the window is shown.

The third is the sync timer. It can still be running when a slide starts from an open pop-up, and a tick that queries the mixer then lands between two frames. RestartSlideTimer is where a slide gets its timer, probably for both directions, so stopping the sync there is simpler than repeating the call in each caller. The slide's contract already starts the sync on arrival, so a slide-in brings it back. The visible effect is that a pop-up reopened while it is already in picks up outside changes made during the slide only after it has arrived and a full sync period has passed.

Tests should use a fake controller that records its writes. A repeated notification at the held step should add no write, a new step should add exactly one, and a register changed behind the slider's back should still be overwritten. For the slide, a test should check that the sync timer is absent after Open and present again after arrival, and that opening for volume still shows the device's level.

@@ -11,9 +11,24 @@
 constexpr COLORREF SLIDER_THUMB = RGB(255, 150, 45);
 
 // The register holds the backlight in steps of 10; the slider counts the steps.
+constexpr int BRIGHTNESS_UNIT = 10;
+
 int16_t BrightnessStep(IEcAccess& ec)
 {
-    return static_cast<int16_t>(static_cast<int16_t>(ec.Read(EC_BRIGHTNESS)) / 10);
+    return static_cast<int16_t>(static_cast<int16_t>(ec.Read(EC_BRIGHTNESS)) / BRIGHTNESS_UNIT);
+}
+
+// Puts the backlight at the slider's `step` and returns the step the register
+// then holds. `known` is the step last read from it: a drag can report the same
+// step many times, and one read then replaces the write and its read-back. The
+// register is still asked, as `known` may be out of date.
+int16_t SetBrightnessStep(IEcAccess& ec, int step, int16_t known)
+{
+    const uint16_t value = static_cast<uint16_t>(step * BRIGHTNESS_UNIT);
+    if (step == known && ec.Read(EC_BRIGHTNESS) == value)
+        return known;
+    ec.Write(EC_BRIGHTNESS, value);
+    return BrightnessStep(ec);
 }
 
 void Show(HWND hwnd, bool show)
@@ -121,6 +136,9 @@
 void CVolAndScreenProgressDlg::RestartSlideTimer()
 {
     ::KillTimer(m_view, TIMER_POPUP_SLIDE);
+    // The sync rests while the pop-up moves: its device queries would hold up
+    // the slide's steps. Arriving starts it again.
+    StopSync();
     ::SetTimer(m_view, TIMER_POPUP_SLIDE, POPUP_SLIDE_MS, nullptr);
 }
 
@@ -133,7 +151,10 @@
     m_slide.Open(Point{press.x, press.y}, m_nPageWidth, m_nTitleHeight, size.cx, size.cy);
     const Rect& r = m_slide.m_rcPopup;
     MoveWindow(m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
-    Refresh();
+    // The volume controls are hidden in the other mode: asking the mixer for
+    // them would only delay the opening.
+    if (mode == POPUP_MODE_VOLUME)
+        Refresh();
     ShowWindow(SW_SHOW);
     SetForegroundWindow(m_hWnd);
     // Keys go to the slider that shows, and its thumb is drawn focused at every
@@ -185,8 +206,7 @@
             m_nVolume = m_pVolume->GetLevel();
         }
     } else if (bar == m_brightSlider.GetSafeHwnd()) {
-        m_ec.Write(EC_BRIGHTNESS, static_cast<uint16_t>(m_brightSlider.GetPos() * 10));
-        m_nBrightness = BrightnessStep(m_ec);
+        m_nBrightness = SetBrightnessStep(m_ec, m_brightSlider.GetPos(), m_nBrightness);
     }
 }
 
